Paper sizes and bins are matched to their table rows by position alone, so a row that is misplaced, misspelled or left out still compiles and quietly yields wrong names, sizes or device codes. Such a mistake in either table should stop the build. So should a paper other than Default and Custom that lacks a width or length, and a custom paper whose ordinal or device code clashes with the ordinary ones.

Out-of-range values should also be treated alike by every lookup. Today PaperSizeHasDimensions says true for a paper value outside the enum, although its dimensions are 0 x 0; it should say false. Results for valid values must not change.

The two tables, kPapers and kBins, are read by enum ordinal, and their rows do not say which enumerator they belong to. The only link between TBVPaperSize::Letter and the row "Letter" is that both come second. The array type limits how many rows there can be, but it checks neither their order nor their identifiers. A mistake there compiles cleanly and shows up later as a wrong answer.

The bins give a concrete case. Lower is ordinal 2 and its row holds code 2, while Middle is ordinal 3 and its row holds code 3. If someone swaps those two rows, BinDeviceCode(TBVBin::Lower) returns 3 and the device gets the wrong source. BinStreamNames() also lists "Middle" before "Lower", and since the class registration takes that list as the value names of OutputBin, a saved setting would probably be read back as the other bin.

A missing row is worse. Suppose kPaperSizeCount grows with a new enumerator but the row is forgotten. std::array then value-initialises the last element, so its ident and name are null pointers. The loops that build the name lists pass those pointers to emplace_back on a vector of std::string, which is undefined behaviour at run time, on first use of the list.

The second weakness is the fallback for an out-of-range ordinal. Row has it for papers, PaperSizeName repeats it against the vector, PaperSizeDeviceCode repeats it with kPaperSizeCount, and BinDeviceCode repeats it for bins. PaperSizeHasDimensions lacks it, because it only compares the argument with Default and Custom.

That omission gives a contradiction. For static_cast<TBVPaperSize>(200), which the uint8_t underlying type can hold, PaperSizeDimensions reads the Default row and gives 0 x 0, yet PaperSizeHasDimensions gives true. The comment above PaperSizeDimensions says the latter tells such values apart, and it does not. The printer settings ask PaperSizeHasDimensions before they use the table width instead of their own fPaperWidth, so for such a value they would compute a width of 0.

For the order check I need something to compare the rows with, and it has to come from the enum itself. A small macro that pairs TBVPaperSize::e with #e does this: the compiler supplies the ordinal, and the preprocessor supplies the spelling. kPaperKeys and kBinKeys list the enumerators that way, and InStep requires key i to have ordinal i and row i to carry the same identifier. The stream identifiers are meant to be the enumerator names, so the comparison is exact equality.

I considered putting the enumerator into each row instead. That would avoid the second list, but it means retyping all seventy paper rows, sizes included, and a slip in one of those numbers is exactly the kind of error that is hard to see in review. It would also leave the identifier unchecked unless the macro produced it. The cost of the separate list is that a new paper size has to be entered in two places here, but forgetting either one fails the build.

InStep needs some care with incomplete tables. If a row is missing, the null identifier is caught by an explicit test before the std::string_view comparison, so the developer gets the static_assert message and not an obscure constant-evaluation error. If a key is missing, the last key is value-initialised to ordinal 0, which differs from its index, so that fails too. With Lower and Middle swapped, the check fails at index 2, where the key says "Lower" and the row says "Middle".

Order alone does not cover the measurements, so SizesComplete looks at them. Default and Custom must have neither a positive width nor a positive length, and every other paper must have both. This matters more than before, because I want PaperSizeHasDimensions to answer from the row instead of from a comparison with two enumerators. The assertion guarantees that the two ways of answering agree for every valid paper size.

Device codes rest on two further assumptions. PaperSizeDeviceCode uses the ordinal as the code, and its inverse accepts codes from 0 to one below Custom's ordinal, so Custom has to be the last paper size. kCustomPaperCode, which is 256, must also lie outside the range of ordinals, or one code would mean two papers. Both are one-line assertions. The first also catches an enumerator inserted before Custom without a matching increase of kPaperSizeCount.

For all of this the tables must be constexpr instead of const. Their rows are literals, so nothing else about them changes. The loops in the checks and the constexpr std::string_view comparison are available in C++17, which std::optional already requires. The checks run only in the compiler and cost nothing in the running program.

The fallback becomes one rule, RowIndex, with an overload for each enum. PaperSizeName, PaperSizeHasDimensions, PaperSizeDimensions, PaperSizeDeviceCode and BinDeviceCode all use it. For the value 200 the index is 0, so the name is still "Default size", the dimensions are still 0 x 0 and the device code is still 0, while PaperSizeHasDimensions changes from true to false. For Letter the index is 1, and the answers stay 215.9 x 279.4, code 1 and true. The printer settings then fall back to fPaperWidth for a bad value, which is the sensible result.

The three name lists are the same loop written three times, differing only in table and field. A Column helper that takes a pointer to member replaces the loops. Each list remains a function-local static, so it is still built once on first use and references to it stay valid. The comment on PaperSizeStreamNames warns that reordering the table changes what a stored name stands for. Since the build now refuses that, the comment has to say so.

Most of this is tested by compiling, and a deliberate swap of two rows is a quick manual check that the assertions fire. At run time, a test should pin that PaperSizeHasDimensions is false for an out-of-range value such as 200, together with 0 x 0 dimensions and device code 0. It should also go through every valid ordinal and confirm that only Default and Custom lack dimensions. An out-of-range bin should still give code 1, the code of the first row.

@@ -3,11 +3,13 @@
  * and device codes through two tables indexed by enum ordinal. Lookups by enum fall back to the
  * first row for an out-of-range ordinal, and lookups by device code return an empty optional when
  * no row fits. The name lists are built once on first use and live for the whole program, so
- * references to them stay valid.
+ * references to them stay valid. Both tables are compared with their enums at compile time, so a
+ * row that is out of step with its enumerator stops the build.
  */
 #include <brevia/output/papers.h>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -20,8 +22,8 @@
   long double length_mm;
 };
 
-// In ordinal order; Default and Custom have no table size.
-const std::array<TPaperRow, kPaperSizeCount> kPapers = {{
+// In ordinal order, checked against kPaperKeys below; Default and Custom have no table size.
+constexpr std::array<TPaperRow, kPaperSizeCount> kPapers = {{
     {"Default", "Default size", 0, 0},
     {"Letter", "Letter 8 1/2 x 11 in", 215.9L, 279.4L},
     {"LetterSmall", "Letter Small 8 1/2 x 11 in", 215.9L, 279.4L},
@@ -94,6 +96,62 @@
     {"Custom", "Custom Size", 0, 0},
 }};
 
+// An enumerator with its own spelling, which is also the stream identifier its row must carry.
+template <typename TEnum>
+struct TKey {
+  TEnum value;
+  std::string_view ident;
+};
+
+// True when every key i has ordinal i and row i carries that key's identifier. A row left out
+// leaves a null identifier at the table's end, which fails too.
+template <typename TRow, typename TEnum, size_t N>
+constexpr bool InStep(const std::array<TRow, N>& rows, const std::array<TKey<TEnum>, N>& keys) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(keys[i].value) != i) return false;
+    if (rows[i].ident == nullptr || keys[i].ident != rows[i].ident) return false;
+  }
+  return true;
+}
+
+// The enumerators of TBVPaperSize in ordinal order; a new paper size goes here and in kPapers.
+#define BV_PAPER(e) {TBVPaperSize::e, #e}
+constexpr std::array<TKey<TBVPaperSize>, kPaperSizeCount> kPaperKeys = {{
+    BV_PAPER(Default), BV_PAPER(Letter), BV_PAPER(LetterSmall), BV_PAPER(Tabloid),
+    BV_PAPER(Ledger), BV_PAPER(Legal), BV_PAPER(Statement), BV_PAPER(Executive), BV_PAPER(A3),
+    BV_PAPER(A4), BV_PAPER(A4Small), BV_PAPER(A5), BV_PAPER(B4), BV_PAPER(B5), BV_PAPER(Folio),
+    BV_PAPER(Quarto), BV_PAPER(bv10X14), BV_PAPER(bv11X17), BV_PAPER(Note), BV_PAPER(Env9),
+    BV_PAPER(Env10), BV_PAPER(Env11), BV_PAPER(Env12), BV_PAPER(Env14), BV_PAPER(CSheet),
+    BV_PAPER(DSheet), BV_PAPER(ESheet), BV_PAPER(EnvDL), BV_PAPER(EnvC5), BV_PAPER(EnvC3),
+    BV_PAPER(EnvC4), BV_PAPER(EnvC6), BV_PAPER(EnvC65), BV_PAPER(EnvB4), BV_PAPER(EnvB5),
+    BV_PAPER(EnvB6), BV_PAPER(EnvItaly), BV_PAPER(EnvMonarch), BV_PAPER(EnvPersonal),
+    BV_PAPER(FanfoldUSStd), BV_PAPER(FanfoldGerStd), BV_PAPER(FanfoldGerLegal), BV_PAPER(B4ISO),
+    BV_PAPER(PostcardJap), BV_PAPER(bv9X11), BV_PAPER(bv10X11), BV_PAPER(bv15X11),
+    BV_PAPER(EnvInvite), BV_PAPER(Reserved1), BV_PAPER(Reserved2), BV_PAPER(LetterExtra),
+    BV_PAPER(LegalExtra), BV_PAPER(TabloidExtra), BV_PAPER(A4Extra), BV_PAPER(LetterTrans),
+    BV_PAPER(A4Trans), BV_PAPER(LetterExtraTrans), BV_PAPER(SuperASuperAA4),
+    BV_PAPER(SuperBSuperBA3), BV_PAPER(LetterPlus), BV_PAPER(A4Plus), BV_PAPER(A5Trans),
+    BV_PAPER(B5Trans), BV_PAPER(A3Extra), BV_PAPER(A5Extra), BV_PAPER(B5Extra), BV_PAPER(A2),
+    BV_PAPER(A3Trans), BV_PAPER(A3ExtraTrans), BV_PAPER(Custom),
+}};
+#undef BV_PAPER
+
+// True when Default and Custom have no table size and every other paper has a width and a length.
+constexpr bool SizesComplete() {
+  for (size_t i = 0; i < kPapers.size(); ++i) {
+    const auto p = static_cast<TBVPaperSize>(i);
+    const bool open = p == TBVPaperSize::Default || p == TBVPaperSize::Custom;
+    if ((kPapers[i].width_mm > 0) == open || (kPapers[i].length_mm > 0) == open) return false;
+  }
+  return true;
+}
+
+static_assert(InStep(kPapers, kPaperKeys), "kPapers does not follow TBVPaperSize");
+static_assert(SizesComplete(), "kPapers lacks a size, or has one for Default or Custom");
+// Ordinals below Custom serve as device codes, so Custom comes last and its code lies beyond them.
+static_assert(static_cast<int>(TBVPaperSize::Custom) == kPaperSizeCount - 1, "Custom must be last");
+static_assert(kCustomPaperCode >= kPaperSizeCount, "kCustomPaperCode is also a paper's ordinal");
+
 // One bin: its stream identifier and the device source code it is written as; codes may repeat
 // between rows.
 struct TBinRow {
@@ -103,16 +161,41 @@
 
 // Indexed by TBVBin ordinal. First and Upper share 1, Cassette and Last share 14, and 12 and 13
 // appear in no row.
-const std::array<TBinRow, kBinCount> kBins = {{
+constexpr std::array<TBinRow, kBinCount> kBins = {{
     {"First", 1}, {"Upper", 1}, {"Lower", 2}, {"Middle", 3}, {"Manual", 4}, {"Envelope", 5},
     {"EnvManual", 6}, {"Auto", 7}, {"Tractor", 8}, {"SmallFormat", 9}, {"LargeFormat", 10},
     {"LargeCapacity", 11}, {"Cassette", 14}, {"Last", 14},
 }};
 
-// An ordinal past the table's end gives the Default row, sized 0 x 0.
-const TPaperRow& Row(TBVPaperSize p) {
-  auto i = static_cast<size_t>(p);
-  return kPapers[i < kPapers.size() ? i : 0];
+// The enumerators of TBVBin in ordinal order; a new bin goes here and in kBins.
+#define BV_BIN(e) {TBVBin::e, #e}
+constexpr std::array<TKey<TBVBin>, kBinCount> kBinKeys = {{
+    BV_BIN(First), BV_BIN(Upper), BV_BIN(Lower), BV_BIN(Middle), BV_BIN(Manual), BV_BIN(Envelope),
+    BV_BIN(EnvManual), BV_BIN(Auto), BV_BIN(Tractor), BV_BIN(SmallFormat), BV_BIN(LargeFormat),
+    BV_BIN(LargeCapacity), BV_BIN(Cassette), BV_BIN(Last),
+}};
+#undef BV_BIN
+
+static_assert(InStep(kBins, kBinKeys), "kBins does not follow TBVBin");
+
+// The table index for an enum value: its ordinal, or 0 for an ordinal past the table's end. For
+// papers that is the Default row, sized 0 x 0.
+constexpr size_t RowIndex(TBVPaperSize p) {
+  const auto i = static_cast<size_t>(p);
+  return i < kPapers.size() ? i : 0;
+}
+
+constexpr size_t RowIndex(TBVBin b) {
+  const auto i = static_cast<size_t>(b);
+  return i < kBins.size() ? i : 0;
+}
+
+// One text field of every row, in table order.
+template <typename TRow, size_t N>
+std::vector<std::string> Column(const std::array<TRow, N>& rows, const char* TRow::*field) {
+  std::vector<std::string> v;
+  for (const TRow& r : rows) v.emplace_back(r.*field);
+  return v;
 }
 
 }  // namespace
@@ -120,21 +203,20 @@
 const std::string& PaperSizeName(TBVPaperSize p) {
   // Built on first call from the display names, in ordinal order; an out-of-range size gets the
   // Default name.
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> v;
-    for (const auto& r : kPapers) v.emplace_back(r.name);
-    return v;
-  }();
-  auto i = static_cast<size_t>(p);
-  return names[i < names.size() ? i : 0];
-}
-
-bool PaperSizeHasDimensions(TBVPaperSize p) { return p != TBVPaperSize::Default && p != TBVPaperSize::Custom; }
+  static const std::vector<std::string> names = Column(kPapers, &TPaperRow::name);
+  return names[RowIndex(p)];
+}
+
+// False for Default and Custom, and for an out-of-range value, which reads the Default row.
+bool PaperSizeHasDimensions(TBVPaperSize p) {
+  const TPaperRow& r = kPapers[RowIndex(p)];
+  return r.width_mm > 0 && r.length_mm > 0;
+}
 
 // E.g. A4 gives 210 x 297; Default, Custom and out-of-range values give 0 x 0, which
 // PaperSizeHasDimensions tells apart.
 TBVPaperDimensions PaperSizeDimensions(TBVPaperSize p) {
-  const TPaperRow& r = Row(p);
+  const TPaperRow& r = kPapers[RowIndex(p)];
   return {r.width_mm, r.length_mm};
 }
 
@@ -142,8 +224,7 @@
 // kCustomPaperCode, and an ordinal at or past kPaperSizeCount gives 0.
 int PaperSizeDeviceCode(TBVPaperSize p) {
   if (p == TBVPaperSize::Custom) return kCustomPaperCode;
-  auto i = static_cast<int>(p);
-  return i < kPaperSizeCount ? i : 0;
+  return static_cast<int>(RowIndex(p));
 }
 
 // Inverse of PaperSizeDeviceCode: codes from 0 to one below Custom's ordinal give the size of that
@@ -157,8 +238,7 @@
 
 // E.g. Lower gives 2; an ordinal past the table gives the first row's code, 1.
 int BinDeviceCode(TBVBin b) {
-  auto i = static_cast<size_t>(b);
-  return i < kBins.size() ? kBins[i].code : kBins[0].code;
+  return kBins[RowIndex(b)].code;
 }
 
 // The first row with the code wins, so 1 yields First, not Upper, and 14 yields Cassette, not
@@ -169,24 +249,16 @@
   return std::nullopt;
 }
 
-// Position in this list equals the enum ordinal, so reordering the table changes which size a
-// stored name stands for.
+// Position in this list equals the enum ordinal. The InStep check holds kPapers to that order, so
+// a stored name always stands for the enumerator spelled the same.
 const std::vector<std::string>& PaperSizeStreamNames() {
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> v;
-    for (const auto& r : kPapers) v.emplace_back(r.ident);
-    return v;
-  }();
+  static const std::vector<std::string> names = Column(kPapers, &TPaperRow::ident);
   return names;
 }
 
 // Bin identifiers in TBVBin order; RegisterPrinterSettingsClasses uses them as the OutputBin value
 // names.
 const std::vector<std::string>& BinStreamNames() {
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> v;
-    for (const auto& r : kBins) v.emplace_back(r.ident);
-    return v;
-  }();
+  static const std::vector<std::string> names = Column(kBins, &TBinRow::ident);
   return names;
 }
